The drive list orders numbered volumes as plain text, so "/media/usb10" comes before "/media/usb2". Sort root paths so that the numbers in them count by value, with "/" still first and letter case still ignored, so that users with several similar media find the right one quickly.

The comparator in `dataVolumes` puts "/" first and otherwise returns `a.rootPath.compare(b.rootPath, Qt::CaseInsensitive) < 0`. That compares character by character. For "/media/usb2" and "/media/usb10" the first difference is '2' against '1', so "/media/usb10" sorts first. The options dialog fills its drive list from `driveVolumes`, which probably keeps this order for the data volumes, so the user sees the sticks out of sequence.

I want to keep the existing comparison and only change how numbers take part in it. A small helper, `numberOrderKey`, builds a copy of the path in which each run of the digits '0' to '9' is padded with zeros to 20 characters. The number in "/media/usb2" becomes nineteen zeros and a 2, the one in "/media/usb10" becomes eighteen zeros and 10, and the case-insensitive comparison of the two keys now puts "/media/usb2" first. `QCollator` has a numeric mode, but it also brings in locale rules for letters and punctuation, which would move paths that have no numbers at all. Comparing keys also guarantees a consistent ordering for `std::stable_sort`, which is easier to get wrong in a hand-written pairwise walk.

A path without digits is its own key, so such paths keep their present order among themselves. "/media/usb01" and "/media/usb1" produce the same key. For that tie I fall back to the plain comparison, which still puts "/media/usb01" first, as it does today. Roots that differ only in case remain equal in both comparisons and keep their mounted order. A run longer than 20 digits is left unpadded, so two such runs of different length are still compared as text; I accept that for mount paths. Volume names that merely start with digits move too: "/media/9CD0" now comes before "/media/12AB", because 9 is less than 12.

The comment above the sort has to mention numbers. A test should pass "/media/usb10", "/media/USB2", "/home" and "/" to `dataVolumes` as valid, writable volumes and expect "/", "/home", "/media/USB2", "/media/usb10". It should also pin the "/media/usb01" and "/media/usb1" tie with the two given in reverse order.

@@ -37,6 +37,28 @@
 {
     // The separator check keeps "/run/mediax" from counting as under "/run/media".
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The path with each number padded to one width, so that as text "usb2" sorts before "usb10".
+QString numberOrderKey(const QString& path)
+{
+    QString key;
+    QString number;
+    const auto endNumber = [&] {
+        if (!number.isEmpty())
+            key += number.rightJustified(20, QLatin1Char('0'));
+        number.clear();
+    };
+    for (const QChar c : path) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            number += c;
+        } else {
+            endNumber();
+            key += c;
+        }
+    }
+    endNumber();
+    return key;
 }
 
 QString withoutTrailingSeparators(QString path)
@@ -86,12 +108,18 @@
         if (!known)
             volumes.append(volume);
     }
-    // Stable: "/" first, then roots compared without case, e.g. "/", "/home", "/media/USB".
+    // Stable: "/" first, then roots compared without case and with numbers by value, e.g. "/",
+    // "/home", "/media/USB2", "/media/usb10".
     std::stable_sort(volumes.begin(), volumes.end(), [](const Volume& a, const Volume& b) {
         const bool aRoot = a.rootPath == QLatin1String("/");
         const bool bRoot = b.rootPath == QLatin1String("/");
         if (aRoot != bRoot)
             return aRoot;
+        const int byNumber =
+            numberOrderKey(a.rootPath).compare(numberOrderKey(b.rootPath), Qt::CaseInsensitive);
+        if (byNumber != 0)
+            return byNumber < 0;
+        // Same numbers written differently: "usb01" before "usb1".
         return a.rootPath.compare(b.rootPath, Qt::CaseInsensitive) < 0;
     });
     return volumes;
